Several File tab tests that check a refusal would also pass if the refusal were broken or never reached. Loading an empty read-back grid is said never to call the loader, yet a call with no rows goes unnoticed, and in the program such a call would empty the user's command list. The tests for running desktop.ini, and for delete and format without a link, would pass even if those menu entries did nothing. Make these tests fail in such cases, cover loading a grid that was cleared, and check that incomplete read-back rows stay in the grid. The program's behaviour must not change.

The test that worries me most is the one for loading an empty read-back grid. Its comment promises that the loader is never called, and the check behind that promise is QVERIFY(m_loaded.isEmpty()). The callback given to FileTabController only does m_loaded = rows, and init clears m_loaded beforehand. If the controller called the loader for an empty grid, it would pass an empty list, m_loaded would be assigned an empty list, and the check would still succeed.

So the check cannot tell "not called" from "called with nothing", which is the very distinction the comment makes. The distinction matters outside the test as well. The LoadRows callback replaces the command list's rows with the read-back rows, so a call with no rows would leave the user with an empty command list.

The cause is that the test records only the argument of the call and not the call itself. I add an int member, m_loadCalls, which the callback increments after storing the rows and which init resets next to m_loaded.clear(). The reset is necessary because the test object is shared by all test functions, so a count left by one of them would otherwise spoil the next.

With concrete values, suppose the controller lost its empty check and the button were clicked on an empty grid. Under the present lines m_loaded goes from an empty list to an empty list, and isEmpty() is true. Under the new lines m_loadCalls goes from 0 to 1, and QCOMPARE(m_loadCalls, 0) fails. The Listisempty comparison next to it would catch the case where the prompt disappears too, but not the case where the prompt appears and the loader runs anyway.

I considered putting a sentinel row into m_loaded before the click and checking that it survives. That would also work, but every test that relies on m_loaded being empty at the start would then have to know about the sentinel. Replacing m_loaded with a list of all calls would be another way, but it would force the existing comparisons of m_loaded to be rewritten. A separate counter leaves those comparisons as they are.

An empty grid can also come about in a second way: rows were read back and then cleared through MenuItem13. I add a data-driven test for this, with a grid that was never filled, one that held a single row and one that held two. Each case triggers MenuItem13, checks that StringGrid1 has 0 rows, clicks btnopenwithcmd, and expects the Listisempty text and no loader call. The rows are numbered with Protocol::rowNumber, so the two-row case gets "01" and "02".

That test then closes the prompt, appends "#3P1700T1000" and clicks again, now expecting exactly one call with exactly that row. Without this second half, a button that was not connected to the loader at all would satisfy the zero count. I cast cleared.size() to int before comparing it with rowCount(), because QCOMPARE wants both sides to have the same type and the size type of QStringList differs between Qt versions.

The second weakness is in runNeedsAGroupFile. It selects row 3, triggers menufilerun, and checks that no prompt is visible and nothing was sent. Both checks also hold if the selection did not take effect, or if menufilerun were connected to nothing. The test is meant to show that desktop.ini is refused, but it never establishes that desktop.ini is what the controller sees.

The controller has a public selectedFile() that returns the name in the selected row, so I compare it with "desktop.ini" before triggering. Afterwards I select row 1, check for "12.txt", and trigger the same entry. This time the prompt must be visible with the kind ConfirmNumber, nothing may be sent before the answer, and confirming must send "#12GC1\r\n", because the number box should start at 1. If menufilerun did nothing, the present lines would pass and the new ones would stop at the visibility check.

The third weakness is in deleteAndFormatNeedALink. It closes the link, selects row 0, triggers Menufiledel and Menufiledelall one after the other, and looks at the prompt once at the end. Again, two dead menu entries would pass. A single look after both triggers also cannot say which entry opened a prompt, and the test does not check whether a line was sent.

I turn it into a data-driven test with one row for delete and one for format, so each entry gets a freshly built window and its own name in a failure. Without a link, the prompt must stay hidden, m_sent must stay empty and the grid must keep its 4 rows. Then m_open becomes true and the same entry, on the same selection, must show its question, send nothing until it is confirmed, and then send its line.

For delete those values are the DoYouDel text and "#FDel-1.txt\r\n", since row 0 holds "1.txt". For format they are the DoYouFormat text and "#Format\r\n". Changing m_open within the test works because it is a reference to the sink's own field, so the session should see the link return without being rebuilt. The only difference between the two halves is the link, which is exactly the condition the test is named after.

The incomplete read-back test is in better shape, because its grid holds rows when the button is clicked. A wrong call there would fill m_loaded, so the existing isEmpty() check already catches it. I add the call count for a direct statement, and above all a check that the grid still has its 2 rows after the refusal, since at that point only the prompt text and m_loaded have been compared. After clearReadBack() the grid must have 0 rows, so that the fresh "#3P1700T1000" row starts from an empty grid.

The expectations should hold with the program as it stands. Every existing assertion keeps its meaning; the delete and format visibility check simply runs once per entry instead of once for both. The opposite halves rely on the ordinary prompts of run, delete and format, and I use closeshowtip() before clicking btnopenwithcmd again, because the work area is disabled while the panel is shown. No production code needs to change for any of this.

@@ -45,6 +45,8 @@
     // changes what the session sees.
     QStringList &m_sent = m_link.sent;
     QStringList m_loaded;
+    // How often the loader ran. m_loaded alone cannot show a call that hands over no rows.
+    int m_loadCalls = 0;
     bool &m_open = m_link.open;
     bool &m_debug = m_view.on;
 
@@ -62,6 +64,7 @@
         m_prompt = new PromptPanel(m_window.get(), work);
         m_sent.clear();
         m_loaded.clear();
+        m_loadCalls = 0;
         m_open = true;
         m_debug = false;
         m_session = std::make_unique<BoardSession>(m_messages);
@@ -70,7 +73,11 @@
         // The controller is a child of the window, so it goes away with the window that the next
         // init replaces.
         m_ctl = new FileTabController(m_tab, m_prompt, m_messages, *m_session,
-                                      [this](const QStringList &rows) { m_loaded = rows; }, m_window.get());
+                                      [this](const QStringList &rows) {
+                                          m_loaded = rows;
+                                          ++m_loadCalls;
+                                      },
+                                      m_window.get());
         // Row 1 is "12.txt" and row 3 is "desktop.ini", the rows the tests select.
         m_session->boardFiles().setFiles({{"1.txt", "20"}, {"12.txt", "31"}, {"3.txt", "42"}, {"desktop.ini", "300"}});
         m_window->show();
@@ -112,10 +119,20 @@
 
     void runNeedsAGroupFile() {
         // desktop.ini carries no group number, so run opens no prompt and sends nothing.
-        select(3); // desktop.ini
+        select(3);
+        QCOMPARE(m_ctl->selectedFile(), QString("desktop.ini"));
         action("menufilerun")->trigger();
         QVERIFY(!m_prompt->isVisible());
         QVERIFY(m_sent.isEmpty());
+        // On a group file the same entry asks and sends, so the refusal above is due to the file.
+        select(1);
+        QCOMPARE(m_ctl->selectedFile(), QString("12.txt"));
+        action("menufilerun")->trigger();
+        QVERIFY(m_prompt->isVisible());
+        QCOMPARE(m_prompt->kind(), PromptKind::ConfirmNumber);
+        QVERIFY(m_sent.isEmpty());
+        yes();
+        QCOMPARE(m_sent, QStringList{"#12GC1\r\n"});
     }
 
     void readSelected() {
@@ -176,13 +193,33 @@
         QVERIFY(!m_prompt->isVisible());
     }
 
+    void deleteAndFormatNeedALink_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("delete") << "Menufiledel" << "DoYouDel" << "#FDel-1.txt\r\n";
+        QTest::newRow("format") << "Menufiledelall" << "DoYouFormat" << "#Format\r\n";
+    }
     void deleteAndFormatNeedALink() {
+        QFETCH(QString, entry);
+        QFETCH(QString, question);
+        QFETCH(QString, expected);
         // With no link, neither delete nor format opens a confirmation.
         m_open = false;
         select(0);
-        action("Menufiledel")->trigger();
-        action("Menufiledelall")->trigger();
-        QVERIFY(!m_prompt->isVisible());
+        QCOMPARE(m_ctl->selectedFile(), QString("1.txt"));
+        action(qPrintable(entry))->trigger();
+        QVERIFY(!m_prompt->isVisible());
+        QVERIFY(m_sent.isEmpty());
+        QCOMPARE(m_tab->GridFile->rowCount(), 4);
+        // With the link back, the same entry on the same row asks first and sends once confirmed.
+        m_open = true;
+        action(qPrintable(entry))->trigger();
+        QVERIFY(m_prompt->isVisible());
+        QCOMPARE(m_prompt->text(), m_messages.GetText(question));
+        QVERIFY(m_sent.isEmpty());
+        yes();
+        QCOMPARE(m_sent, QStringList{expected});
     }
 
     void format() {
@@ -193,9 +230,35 @@
         QCOMPARE(m_tab->GridFile->rowCount(), 4); // the grid waits for a refresh
     }
 
+    void emptyReadBackIsNotLoaded_data() {
+        QTest::addColumn<QStringList>("cleared");
+        QTest::newRow("never filled") << QStringList();
+        QTest::newRow("one row cleared") << QStringList{"#1P1500T1000"};
+        QTest::newRow("two rows cleared") << QStringList{"#1P1500T1000", "#MP3=0001"};
+    }
+    void emptyReadBackIsNotLoaded() {
+        QFETCH(QStringList, cleared);
+        for (const QString &command : cleared)
+            m_tab->appendReadBackRow(Protocol::rowNumber(m_tab->StringGrid1->rowCount() + 1), command);
+        QCOMPARE(m_tab->StringGrid1->rowCount(), int(cleared.size()));
+        action("MenuItem13")->trigger();
+        QCOMPARE(m_tab->StringGrid1->rowCount(), 0);
+        // The loader replaces the command list, so even a call without rows would do harm.
+        QTest::mouseClick(m_tab->btnopenwithcmd, Qt::LeftButton);
+        QCOMPARE(m_prompt->text(), m_messages.GetText("Listisempty"));
+        QCOMPARE(m_loadCalls, 0);
+        m_prompt->closeshowtip();
+        // The same button loads as soon as the grid holds a row again.
+        m_tab->appendReadBackRow("01", "#3P1700T1000");
+        QTest::mouseClick(m_tab->btnopenwithcmd, Qt::LeftButton);
+        QCOMPARE(m_loadCalls, 1);
+        QCOMPARE(m_loaded, QStringList{"#3P1700T1000"});
+    }
+
     void readBackGrid() {
         QTest::mouseClick(m_tab->btnopenwithcmd, Qt::LeftButton);
         // Loading an empty read-back grid prompts Listisempty and never calls the loader.
+        QCOMPARE(m_loadCalls, 0);
         QCOMPARE(m_prompt->text(), m_messages.GetText("Listisempty"));
         QVERIFY(m_loaded.isEmpty());
         m_prompt->closeshowtip();
@@ -228,7 +291,11 @@
         QCOMPARE(m_prompt->text(), m_messages.GetText("ReadIncomplete"));
         QVERIFY(m_loaded.isEmpty());
         m_prompt->closeshowtip();
+        // The refusal leaves the marked rows in the grid; only clearing takes them out.
+        QCOMPARE(m_loadCalls, 0);
+        QCOMPARE(m_tab->StringGrid1->rowCount(), 2);
         m_tab->clearReadBack();
+        QCOMPARE(m_tab->StringGrid1->rowCount(), 0);
         QVERIFY(!m_tab->readBackIncomplete());
         QVERIFY(!m_tab->labReadState->isVisible());
         m_tab->appendReadBackRow("01", "#3P1700T1000");
